The numbered picture tests never put touching grains in the sample, so nothing checks how a cluster is marked in the printed report. A cluster should carry its number together with its estimated grain count, beside the object. Please cover this both where the numbers stand on the first page and where the picture gets a page of its own. The tests should also notice a cluster marked with its bare number, and a cluster's number left on the first page when the numbers belong on the second. The existing cases must keep checking what they check today.

The sample picture is a regular grid of equal grains, plus a 2 by 2 speck and one object on the right border. That gives three of the four object statuses: grains, a speck and an edge object. The fourth, `kCluster`, never occurs, because no object in the grid is larger than a single grain.

This matters because a cluster is the one object whose mark is not a plain number. `NumberText` is documented to give "12" for an ordinary object, nothing for a speck, and "12×3" for a cluster with its estimated grains. A report that printed a cluster's number without the estimate, or set the longer text in the wrong place, would pass every present case.

The position check itself is already general enough. It looks up each object's `NumberText` among the words of the page and compares the word's position with the object's box. What it lacks is a sample with clusters in it, so I extend the sample instead of writing a second position check for clusters.

The picture is currently described by six positional integers, and the small grid is spelled out in more than one test. The cluster cases need the same two grids, since those already put the numbers on the first page and on a separate page. I therefore give the grid a small struct with two constants, `kSmallGrid` and `kLargeGrid`. Its `Left` and `Top` keep the present arithmetic, so the plain samples hold the same pixels as before.

Touching grains are described by a cell and by how many grains run together across and down. They are filled in grey from the same top-left corner as the grain in that cell. Since objects are numbered by their first pixels, a cluster takes exactly the number the grain would have had. The expected numbers can then be worked out on paper from the grid.

In the small grid a grain is 60 by 24, which is 1440 pixels. Two across make 120 by 24, or 2880 pixels, and three down make 60 by 72, or 4320 pixels. Most objects are single grains, so the reference area should be 1440. The ratios are then 2 and 3, both above the default `clusterFactor` of 1.8, and the estimates are 2 and 3.

The numbers follow from the raster order. The object at the right border starts at row 20 and is number 1. The first grain is 2, the speck beside it is 3, and the other three grains of the first row are 4 to 6. The second row starts at 7, so the cell in its second column is 8. The third row starts at 11, so its third column is 13. The marks are therefore "8×2" and "13×3". The same count on the large grid gives "16×2" and "89×3".

By default the analysis tries to split touching grains into separate objects. Whether it would divide a plain rectangle is a question about the splitting, which these tests are not about. When the sample holds touching grains I set `splitTouching` to `kNo`, which the options describe as leaving them one object, as a grain or a cluster. Plain grids keep the default options, so the existing cases are analysed as they are now.

Each new test first asserts the clusters' marks as literal text. Without that, a change in classification could turn the clusters into ordinary grains. The position check would then pass while testing nothing new. With the assertion, the test stops with a clear message about the sample before it renders any PDF.

The check for unwanted numbers also needs sharpening. At present the loop only looks for an object's plain number when `NumberText` is empty, that is, for a speck. If the page held both "8×2" and a stray "8", object 8 would be found by its full text and the stray word would be ignored. I make the condition `number != plain`, which still covers the speck and now covers a cluster too. An ordinary grain's mark equals its plain number, so nothing changes for it.

The first-page check of the large picture has a similar gap. It rejects any word that `toInt` can read, so "16" is caught, but "16×2" is not an integer and slips through. A cluster's mark left on the first page would go unnoticed. The replacement, `ExpectNoNumbers`, still rejects every integer and also rejects any word equal to a cluster's mark. Both large-picture tests use it, so the existing case loses nothing.

Room on the page deserves a check, because a longer mark must not run into the next grain. In the small grid the wide cluster spans columns 250 to 370 and the next grain starts at 450, which leaves 80 pixels for "8×2". In the large grid the wide cluster ends at 392 and the next grain starts at 562. The tall clusters stay inside their own cells, and neither kind sits in the last column, where a mark might have to go on the left.

I considered adding clusters to the two existing samples instead. That would have been shorter, but those cases also check the page counts and the wording of a plain sample, and a failure would then not say whether clusters were the cause. Separate tests keep the two concerns apart, and each one renders its own PDF under its own name.

I assume the report prints the same text that `NumberText` returns, as it already must for ordinary objects, and that the multiplication sign comes out of the PDF in one word with its digits. I leave the page counts out of the new tests, since they belong to the table's layout, which the existing cases already cover. In the small case I do check that no separate numbered picture is announced, because the clusters do not change the picture's size.

@@ -1,12 +1,15 @@
 // The report's numbered picture read back from the PDF: every object but the specks
-// carries its grain table number beside it, on the first page where the picture is
+// carries its grain table number beside it (touching grains with their estimated
+// count), on the first page where the picture is
 // large enough there, else on a page of its own; the chalk histogram's cut, the
 // signature line, and the English wording of the first page and the summary.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "annotation/grain_annotation.h"
 #include "interface_text/interface_translation.h"
@@ -30,37 +33,76 @@
   }
 }
 
-// A grid of grains of `width` x `height` (every third with a chalky core), a speck
-// between the first two and an object on the right border.
+// Where the grains of `width` x `height` lie in a picture: one in each cell.
+struct Grid {
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  int columns = 0;
+  int rows = 0;
+  int width = 0;
+  int height = 0;
+
+  int Left(int column) const {
+    const int step = pictureWidth / columns;
+    return column * step + step / 4;
+  }
+  int Top(int row) const {
+    const int step = pictureHeight / rows;
+    return row * step + step / 3;
+  }
+};
+
+// Small enough to be numbered on the first page, and too large for it.
+constexpr Grid kSmallGrid{800, 500, 4, 3, 60, 24};
+constexpr Grid kLargeGrid{3000, 2000, 12, 8, 40, 16};
+
+// Grains run together into one object in place of the grain of a cell. It starts at that
+// grain's first pixel, so it takes that grain's number.
+struct TouchingGrains {
+  int column = 0;
+  int row = 0;
+  int across = 1;
+  int down = 1;
+};
+
+// A grid of grains (every third with a chalky core), a speck between the first two, an
+// object on the right border, and the touching grains asked for, left unsplit.
 struct Sample {
   core::PictureCanvas picture;
   core::GrainAnalysis analysis;
   QImage outlined;
 };
 
-Sample GridSample(int pictureWidth, int pictureHeight, int columns, int rows, int width,
-                  int height) {
-  Sample sample{*core::PictureCanvas::Create(pictureWidth, pictureHeight, 0), {}, {}};
+Sample GridSample(const Grid& grid, const std::vector<TouchingGrains>& touching = {}) {
+  Sample sample{
+      *core::PictureCanvas::Create(grid.pictureWidth, grid.pictureHeight, 0), {}, {}};
   const core::ColorWord grey = core::MakeColorWord(128, 128, 128);
-  const int stepX = pictureWidth / columns;
-  const int stepY = pictureHeight / rows;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const int left = c * stepX + stepX / 4;
-      const int top = r * stepY + stepY / 3;
+  const int width = grid.width;
+  const int height = grid.height;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const int left = grid.Left(c);
+      const int top = grid.Top(r);
       Fill(sample.picture, left, top, width, height, grey);
-      if ((r * columns + c) % 3 == 0) {
+      if ((r * grid.columns + c) % 3 == 0) {
         Fill(sample.picture, left + width / 3, top + height / 3, width / 3, height / 3,
              core::MakeColorWord(240, 240, 240));
       }
     }
   }
-  Fill(sample.picture, stepX / 4 + width + 4, stepY / 3, 2, 2, grey);
-  Fill(sample.picture, pictureWidth - width / 2, stepY / 8, width / 2, height, grey);
+  for (const TouchingGrains& grains : touching) {
+    Fill(sample.picture, grid.Left(grains.column), grid.Top(grains.row), grains.across * width,
+         grains.down * height, grey);
+  }
+  Fill(sample.picture, grid.Left(0) + width + 4, grid.Top(0), 2, 2, grey);
+  Fill(sample.picture, grid.pictureWidth - width / 2, grid.pictureHeight / grid.rows / 8,
+       width / 2, height, grey);
+  core::GrainOptions options;
+  if (!touching.empty()) options.splitTouching = core::SplitTouching::kNo;
   sample.analysis = *core::AnalyzeGrains(
       {sample.picture.Pixels(), sample.picture.Width(), sample.picture.Height()},
       core::SplitBackground(0), core::kTolerance,
-      core::SplitChalk(core::MakeColorWord(200, 200, 200)));
+      core::SplitChalk(core::MakeColorWord(200, 200, 200)), options);
   sample.outlined = annotation::OutlinedPicture(sample.picture, sample.analysis,
                                                 annotation::SizesFor(sample.analysis).ring);
   return sample;
@@ -104,7 +146,8 @@
 
 // Every numbered object's number is there once, and each stands right of its object
 // (left of the one at the right border) and on its height, by one scale from the
-// picture to the page that holds for all of them.
+// picture to the page that holds for all of them. The bare number of a speck or of a
+// cluster, which is marked with its estimated grains, is not there.
 void ExpectNumbersBesideTheirObjects(const QList<PdfWord>& words,
                                      const core::GrainAnalysis& analysis) {
   std::map<QString, const PdfWord*> byText;
@@ -118,10 +161,10 @@
   for (const core::GrainObject& object : analysis.objects) {
     const QString number = annotation::NumberText(object);
     const QString plain = QString::number(object.number);
-    if (number.isEmpty()) {
-      EXPECT_FALSE(byText.contains(plain)) << "a speck numbered " << object.number;
-      continue;
+    if (number != plain) {
+      EXPECT_FALSE(byText.contains(plain)) << "the bare number of object " << object.number;
     }
+    if (number.isEmpty()) continue;
     const auto found = byText.find(number);
     ASSERT_NE(found, byText.end()) << "no number " << number.toStdString();
     pairs.push_back({object, *found->second});
@@ -149,8 +192,28 @@
   }
 }
 
+// The clusters' numbers as they are marked, in the order of the objects.
+QStringList ClusterNumbers(const core::GrainAnalysis& analysis) {
+  QStringList numbers;
+  for (const core::GrainObject& object : analysis.objects) {
+    if (object.status == core::ObjectStatus::kCluster) numbers << annotation::NumberText(object);
+  }
+  return numbers;
+}
+
+// No word is a whole number or a cluster's number with its estimated grains.
+void ExpectNoNumbers(const QList<PdfWord>& words, const core::GrainAnalysis& analysis) {
+  const QStringList clusters = ClusterNumbers(analysis);
+  for (const PdfWord& word : words) {
+    bool number = false;
+    word.text.toInt(&number);
+    EXPECT_FALSE(number || clusters.contains(word.text))
+        << "a number on the first page's picture: " << word.text.toStdString();
+  }
+}
+
 TEST_F(NumberedPictureTest, ASmallPictureIsNumberedOnTheFirstPage) {
-  const Sample sample = GridSample(800, 500, 4, 3, 60, 24);
+  const Sample sample = GridSample(kSmallGrid);
   const QString path = Render(ContentOf(sample), QStringLiteral("numbered-first-page"));
   EXPECT_EQ(testing::ReadPdfInfo(path).pages, 2);
   const QList<PdfWord> picture =
@@ -164,18 +227,15 @@
 }
 
 TEST_F(NumberedPictureTest, ALargePictureGetsAPageOfItsOwnForItsNumbers) {
-  const Sample sample = GridSample(3000, 2000, 12, 8, 40, 16);
+  const Sample sample = GridSample(kLargeGrid);
   ReportContent content = ContentOf(sample);
   content.chalkyShare = 0.05;
   const QString path = Render(content, QStringLiteral("numbered-picture-page"));
   // The first page, the numbered picture, and the table of 98 objects over two pages.
   EXPECT_EQ(testing::ReadPdfInfo(path).pages, 4);
   const QList<PdfWord> first = PdfWordsOfPage(path, 1);
-  for (const PdfWord& word : Between(first, QStringLiteral("背景颜色"), QStringLiteral("各对象"))) {
-    bool number = false;
-    word.text.toInt(&number);
-    EXPECT_FALSE(number) << "a number on the first page's picture: " << word.text.toStdString();
-  }
+  ExpectNoNumbers(Between(first, QStringLiteral("背景颜色"), QStringLiteral("各对象")),
+                  sample.analysis);
   const QString text = Squeezed(PdfText(path));
   EXPECT_TRUE(text.contains(QStringLiteral("各对象的编号见编号图（第2页）")));
   EXPECT_TRUE(text.contains(QStringLiteral("编号图·") + QFileInfo(content.pictureName).fileName()));
@@ -185,9 +245,33 @@
       sample.analysis);
 }
 
+TEST_F(NumberedPictureTest, TouchingGrainsCarryTheirEstimateOnTheFirstPage) {
+  const Sample sample = GridSample(
+      kSmallGrid, {{.column = 1, .row = 1, .across = 2}, {.column = 2, .row = 2, .down = 3}});
+  ASSERT_EQ(ClusterNumbers(sample.analysis).join(QStringLiteral(" ")).toStdString(), "8×2 13×3");
+  const QString path = Render(ContentOf(sample), QStringLiteral("clusters-first-page"));
+  ExpectNumbersBesideTheirObjects(
+      Between(PdfWordsOfPage(path, 1), QStringLiteral("背景颜色"), QStringLiteral("统计结果")),
+      sample.analysis);
+  EXPECT_FALSE(Squeezed(PdfText(path)).contains(QStringLiteral("编号图")));
+}
+
+TEST_F(NumberedPictureTest, TouchingGrainsCarryTheirEstimateOnThePicturesOwnPage) {
+  const Sample sample = GridSample(
+      kLargeGrid, {{.column = 1, .row = 1, .across = 2}, {.column = 2, .row = 7, .down = 3}});
+  ASSERT_EQ(ClusterNumbers(sample.analysis).join(QStringLiteral(" ")).toStdString(), "16×2 89×3");
+  const QString path = Render(ContentOf(sample), QStringLiteral("clusters-picture-page"));
+  ExpectNoNumbers(
+      Between(PdfWordsOfPage(path, 1), QStringLiteral("背景颜色"), QStringLiteral("各对象")),
+      sample.analysis);
+  ExpectNumbersBesideTheirObjects(
+      Between(PdfWordsOfPage(path, 2), QStringLiteral("编号图"), QStringLiteral("垩白粒")),
+      sample.analysis);
+}
+
 TEST_F(NumberedPictureTest, TheEnglishFirstPageAndSummaryReadPlainly) {
   const interface_text::InterfaceTranslation english(interface_text::Language::kEnglish);
-  const Sample sample = GridSample(800, 500, 4, 3, 60, 24);
+  const Sample sample = GridSample(kSmallGrid);
   const QString text = Squeezed(PdfText(Render(ContentOf(sample), QStringLiteral("english"))));
   for (const char* words : {"Reported:", "Leftout", "1attheedge,1toosmall,0touching",
                             "Operator'ssignature:", "Date:", "Chalky≥1%"}) {
